The relay proxy benchmark times TCP bulk traffic in one direction: clients push bytes and the local target swallows them. Downloads through a relayed service, where the target does the sending, are not measured, so a slow or CPU-hungry return path would go unnoticed. Measure that direction too, with 1 and 16 connections, for loopback, socat and the relay proxy. Report its throughput, CPU seconds per GiB and busy cores for forwarder and gateway, and the service's CPU ratio to socat. Today's table must stay as it is and come first; a longer run is acceptable.

The bulk part of this benchmark is one-sided. In the measuring loop each route gets two calls, `bulk(r.tcp, 1, seconds, sink)` and `bulk(r.tcp, 16, seconds, sink)`, and the far end of both is `Sink`. That target accepts a connection, calls `recv` until it gets zero or an error, adds the sizes to `received` and closes. It never sends a byte, so every MiB/s and CPU figure in the table describes bytes travelling from the client to the target.

For a proxy that publishes local services, the opposite direction probably matters at least as much, because a typical client sends a short request and reads a long reply. The service then reads from its local socket and writes to the gateway, which is different work from reading the gateway and writing locally. A regression limited to that path leaves today's output untouched.

The first question is where the sending target should live. A second listener on its own port looks natural, but the relay route has a single TCP port, and the loop treats each `Route` as one `tcp` and one `udp` port. A second target would mean another rule in the service, another listen session to wait for and another socat process. I prefer to let the existing target play both parts and have the client say which one it wants.

The client says so with its first byte. I introduce `kFetch`, the character `'f'`, and `Sink` looks at the first byte of the first successful `recv` only. The bulk clients fill their chunks with `'p'`, so an upload can never be mistaken for a request, and a later `'f'` would not matter either, because the `first` flag is cleared after the first read. The request byte itself is not added to `received`, which keeps that counter meaning uploaded bytes.

Take two connections with the default of 2 seconds. One opens with 65536 bytes of `'p'`: under the present lines `received` grows by 65536 and the thread reads on, and under the new lines exactly the same happens. The other opens with the single byte `'f'`: today `received` grows by 1 and the target waits for more input without ever answering. With the change `received` stays put, the target sends 64 KiB chunks for 2 seconds and then closes the connection.

The next choice is who ends a download. The client could stop reading at its deadline and close, but closing with unread data resets the connection, and bytes still in flight would have cost CPU without being counted. The client could also half-close to signal the end, but then the result would depend on how each forwarder treats a half-closed stream that still carries data the other way. I let the target stop on its own: `feed` sends until its own deadline, the thread closes the socket, and the client simply reads to the end of the stream.

For that the target has to know how long to send. The clients and the accept loop run in the same process, so a plain `seconds` member on `Sink` is enough, and no length needs encoding in the request. I set it next to the creation of the listening socket, ahead of the service child and the threads according to the comment there, so nothing writes the member while connection threads read it. Each download counts its time from the arrival of its request, so a connection that is slow to set up still gets its full sending period.

The client side is a new function, `fetch`, which returns the same pair as `bulk`: MiB/s and the byte count. Its threads connect, send the request byte and read until `recv` returns zero or fails. A receive limit of 10 seconds keeps a stalled route from hanging the benchmark. A failed connection contributes nothing to the total.

The elapsed time needs care. If I divided by the time at which all the threads have finished, a forwarder that passes on the target's close late, or not at all, would have its waiting time counted as transfer time. Suppose 3 GiB arrive and the last byte comes after 2.0 seconds, but the client then sits out the 10-second limit. Dividing by 12 seconds gives 256 MiB/s, whereas dividing by 2.0 gives the honest 1536. So each thread remembers when its last bytes arrived, and the latest of those moments ends the measurement. When no byte arrives at all, that span would be zero, so `fetch` returns zeros before it divides.

The cores-busy figure does not get the same treatment. It uses the wall time around both runs plus the 300 ms pause, as it does now, so a late close would dilute it. I accept that, because the CPU reading covers the same span and the two have to match. How quickly the gateway hands the target's close to a client that has not closed its own side still has to be checked on a real run.

The loop body already takes CPU readings before and after, waits for socat to reap its children and computes the per-GiB and busy values. None of that depends on direction. I turn it into a lambda, `measure`, which takes the route and a callable that moves bytes over a given number of connections. Uploads pass a call to `bulk` and downloads a call to `fetch`. Each direction therefore has its own CPU baseline, and the cost of one is not averaged into the other, which is the whole point of separate figures.

The order within a route becomes uploads, UDP round trips, downloads. The first two thus follow each other as they do today, and the downloads come afterwards. Their results go into a second vector, `fetched`, of the same `Figures` type. Its `udp` member stays at zero there and is never printed. With 2-second measurements each route now spends about 8 seconds on bulk runs instead of about 4, which is the price of the new numbers.

For the report I leave the existing `printf` calls alone and add a second table after the upload ratio line. Folding both tables into one shared printer would save some repetition, but the UDP row sits between the throughput and CPU rows of the first table, and rearranging it would disturb output that people may compare between runs. The download throughput rows say "TCP fetch", and the last line says "per GiB fetched", so the two directions are not confused. I print no 2x goal on that line, since the stated goal was set against the upload figure, and inventing one for downloads is not my call.

A useful check is a short run in which all three columns of the second table are non-zero, since a zero means that a route never delivered the request or the reply. The loopback column should also be well above the relay one. It is worth confirming too that `received` does not move during `fetch`, because a stray count there would mean that downloads were being treated as uploads.

@@ -1,6 +1,7 @@
 // Relay proxy benchmark, all on loopback: TCP bulk throughput with 1 and 16
-// connections at once and 64-byte UDP round trips per second, side by side for raw
-// loopback, a socat forwarder and the relay proxy (a listen session of our own
+// connections at once, to the target and from it, and 64-byte UDP round trips per
+// second, side by side for raw loopback, a socat forwarder and the relay proxy (a
+// listen session of our own
 // against the test relay gateway on python3-websockets, which hands each relayed
 // client to a flow). The service side runs in a child process of its own, so its
 // CPU time per relayed GiB is read from /proc and set beside socat's (socat's forked
@@ -99,20 +100,38 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The TCP sink: counts every byte received on every connection.
+// The first byte of a connection that wants to be sent to (bulk() sends only 'p').
+constexpr char kFetch = 'f';
+
+// The TCP target: counts every byte received on every connection, except on one that
+// opens with kFetch; there it sends for `seconds` itself and closes.
 struct Sink {
   int fd = -1;
   uint16_t port = 0;
+  double seconds = 0;  // set before run()
   std::atomic<uint64_t> received{0};
+  void feed(int c) const {
+    std::vector<char> chunk(kChunk, 'p');
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+      if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+    }
+  }
   void run() {
     for (;;) {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::thread([this, c] {
         std::vector<char> buf(1 << 18);
+        bool first = true;
         for (;;) {
           ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
           if (n <= 0) break;
+          if (first && buf[0] == kFetch) {
+            feed(c);
+            break;
+          }
+          first = false;
           received += static_cast<uint64_t>(n);
         }
         ::close(c);
@@ -228,6 +247,43 @@
   return {static_cast<double>(got) / (1 << 20) / elapsed, got};
 }
 
+// The other way: bytes the target sends through `port` to `connections` clients, which
+// read until it closes. MiB/s up to the last byte's arrival (a forwarder slow to pass
+// the close on is not charged for it) and the bytes.
+std::pair<double, uint64_t> fetch(uint16_t port, int connections) {
+  std::atomic<uint64_t> got{0};
+  auto start = Clock::now();
+  std::vector<Clock::time_point> last(static_cast<size_t>(connections), start);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < last.size(); ++i) {
+    threads.emplace_back([&, i] {
+      int fd = connect_tcp(port);
+      if (fd < 0) return;
+      timeval tv{10, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ::send(fd, &kFetch, 1, MSG_NOSIGNAL);
+      std::vector<char> buf(1 << 18);
+      auto latest = start;
+      for (;;) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got += static_cast<uint64_t>(n);
+        latest = Clock::now();
+      }
+      last[i] = latest;
+      ::close(fd);
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (got == 0) return {0, 0};
+  auto end = start;
+  for (auto t : last) {
+    if (t > end) end = t;
+  }
+  double elapsed = std::chrono::duration<double>(end - start).count();
+  return {static_cast<double>(got) / (1 << 20) / elapsed, got};
+}
+
 // 64-byte UDP round trips per second through `port`.
 double round_trips(uint16_t port, double seconds) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -290,6 +346,7 @@
 
   // Sockets first, then the service child, then threads (fork before any thread).
   Sink sink;
+  sink.seconds = seconds;
   sink.fd = bound_socket(SOCK_STREAM, sink.port);
   ::listen(sink.fd, 256);
   uint16_t udp_port = 0;
@@ -357,14 +414,15 @@
       {"socat", socat_tcp, socat_udp, socat_t.pid(), true},
       {"relay proxy", relay_tcp, relay_udp, service, false},
   };
-  std::vector<Figures> figures;
-  for (const Route& r : routes) {
+  // The bulk figures of one direction through `r`; `run` moves the bytes over the
+  // number of connections it is given.
+  auto measure = [&](const Route& r, auto run) {
     Figures f;
     double cpu0 = r.pid ? cpu_seconds(r.pid, r.children) : 0;
     double gw0 = cpu_seconds(gateway.pid(), false);
     auto bulk_start = Clock::now();
-    auto [b1, bytes1] = bulk(r.tcp, 1, seconds, sink);
-    auto [b16, bytes16] = bulk(r.tcp, 16, seconds, sink);
+    auto [b1, bytes1] = run(1);
+    auto [b16, bytes16] = run(16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // socat reaps its children
     double wall = std::chrono::duration<double>(Clock::now() - bulk_start).count();
     double gib = static_cast<double>(bytes1 + bytes16) / (1ull << 30);
@@ -378,8 +436,13 @@
     }
     f.bulk1 = b1;
     f.bulk16 = b16;
-    f.udp = round_trips(r.udp, seconds);
-    figures.push_back(f);
+    return f;
+  };
+  std::vector<Figures> figures, fetched;  // to the target (and UDP), from the target
+  for (const Route& r : routes) {
+    figures.push_back(measure(r, [&](int n) { return bulk(r.tcp, n, seconds, sink); }));
+    figures.back().udp = round_trips(r.udp, seconds);
+    fetched.push_back(measure(r, [&](int n) { return fetch(r.tcp, n); }));
   }
 
   std::printf("relay proxy benchmark: %.1f s per measurement, all on 127.0.0.1\n\n", seconds);
@@ -400,6 +463,23 @@
   std::printf("\nservice CPU per GiB / socat's: %.2fx (target <= 2x)\n",
               figures[2].cpu_per_gib / figures[1].cpu_per_gib);
 
+  const Figures& socat = fetched[1];
+  const Figures& relay = fetched[2];
+  std::printf("\nthe other way, from the target to the client\n\n");
+  std::printf("%-28s%14s%14s%14s\n", "", "loopback", "socat", "relay proxy");
+  std::printf("%-28s%14.1f%14.1f%14.1f\n", "TCP fetch, 1 conn (MiB/s)", fetched[0].bulk1,
+              socat.bulk1, relay.bulk1);
+  std::printf("%-28s%14.1f%14.1f%14.1f\n", "TCP fetch, 16 conns (MiB/s)", fetched[0].bulk16,
+              socat.bulk16, relay.bulk16);
+  std::printf("%-28s%14s%14.2f%14.2f\n", "CPU s per GiB (forwarder)", "-", socat.cpu_per_gib,
+              relay.cpu_per_gib);
+  std::printf("%-28s%14s%14s%14.2f\n", "CPU s per GiB (gateway)", "-", "-",
+              relay.gateway_cpu_per_gib);
+  std::printf("%-28s%14s%14.2f%14.2f\n", "cores busy (forwarder)", "-", socat.busy, relay.busy);
+  std::printf("%-28s%14s%14s%14.2f\n", "cores busy (gateway)", "-", "-", relay.gateway_busy);
+  std::printf("\nservice CPU per GiB fetched / socat's: %.2fx\n",
+              relay.cpu_per_gib / socat.cpu_per_gib);
+
   ::kill(service, SIGKILL);
   ::waitpid(service, nullptr, 0);
   ::kill(-socat_t.pid(), SIGTERM);
